The stamp test for an edit of the same size with the old modification time kept can fail although the program is right. File times come from a clock that moves in ticks, and the test takes its first stamp straight after writing the file. An edit in the same tick may leave the change time where it was, so the two stamps come out equal. The test should give the same verdict however fast the machine is, and should say that the change time is what moved. Please also pin down that a same-size edit in the tail is seen without any wait.

The test writes 200000 bytes, takes `before` with `Stamp()` at once, and later expects the stamp taken after the edit to differ. Size and `mtimeNs` are expected to be equal, and offset 10 lies outside the tail that the checksum covers. That leaves the change time as the field that has to tell the two states apart, so the final `EXPECT_NE(after, before)` rests entirely on `ctimeNs` having moved.

Nothing in the test makes sure that it can move. The comment on `Settled` in the identity header states the limit: the times come from a clock that moves in ticks, and a second change within the tick of the first need not move them. Writing 200000 bytes and checksumming a 64 KiB tail is quick work, so the write and the edit can share a tick. The stamp then does exactly what its contract promises, and the test still fails.

Take a tick of 4 ms as an example. The write lands at 1000.0045 s and gets the change time 1000.004. If the edit lands at 1000.0070 s, it gets 1000.004 as well, every field matches, and `EXPECT_NE` fails. If `before` is taken only once the file counts as settled, more than two ticks have gone by since the write. The edit then gets a change time of 1000.012 or later, and the stamps differ by `ctimeNs`.

I could put a fixed sleep before the edit, but its length would be a guess. A few milliseconds suit a fine clock and are useless on a file system that keeps whole seconds, while a sleep of some seconds slows every run. `Settled` already answers the question the test has, including the whole-second case, so I poll it from a fixture helper, `SettledStamp()`, which takes a fresh stamp every 5 ms. This also ties the test to the real promise: once a stamp is settled, a later change shows in it.

The loop needs a bound, because a clock that disagrees with the file system could otherwise hang the test. I allow ten seconds on `steady_clock`, well above the two whole-second ticks of the coarsest case the header mentions, and report a failure when that time runs out. If the file cannot be read, `Stamp()` already records a failure and falls back to an empty stamp. Its times are zero, so `Settled` should accept it at once and the loop should not add a long wait to that failure.

The closing checks are also too vague about the cause. The message says that the change time moved, but comparing whole stamps would pass if any field differed, for instance the checksum. I want `tailChecksum` expected equal and `ctimeNs` expected different, with the whole-stamp comparison kept beside them. For the edit at offset 10 the covered tail starts at 200000 minus 65536, which is offset 134464, so the checksum must stay the same. A failure then names the field that is wrong.

The opposite case deserves its own test, because it is the one where the tick does not matter. The file is written as 200000 times `a`, stamped with plain `Stamp()`, and rewritten at once as 199999 times `a` followed by `b`. The size is the same and the times may or may not be, but the last byte lies inside the tail, so `tailChecksum` has to differ. That test deliberately makes no claim about `mtimeNs` or `ctimeNs`, since either outcome is legitimate there.

Waiting in the shared `Stamp()` instead would slow every caller and would spoil exactly this second test, so the wait belongs in a separate helper that a test asks for. The check that an unchanged file gives the same stamp keeps its meaning, since it compares a fresh `Stamp()` with the settled one and nothing touches the file between them. The helper needs `<chrono>` and `<thread>`, and the cost is normally a few ticks in one test.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     EXPECT_TRUE(s.has_value());
     return s.value_or(diary::FileStamp{});
   }
+  // The stamp once the file's times are old enough that a later change is sure to move them. They
+  // come from a clock that moves in ticks, and two changes within one tick can get the same time.
+  diary::FileStamp SettledStamp() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto s = Stamp();
+    while (!diary::Settled(s)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the file's times did not settle";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      s = Stamp();
+    }
+    return s;
+  }
   fs::path dir_, file_;
 };
 
@@ -42,7 +59,9 @@
   // Longer than the tail the checksum covers, so tailSize reaches its limit and offset 10 lies
   // outside it.
   Write(std::string(200000, 'a'));
-  const auto before = Stamp();
+  // Only the change time gives the edit below away, so the edit must not fall in the same tick as
+  // this first write.
+  const auto before = SettledStamp();
   EXPECT_EQ(before.size, 200000u);
   EXPECT_EQ(before.tailSize, diary::kStampTail);
   EXPECT_EQ(Stamp(), before) << "an unchanged file gives the same stamp";
@@ -63,7 +82,22 @@
   const auto after = Stamp();
   EXPECT_EQ(after.size, before.size);
   EXPECT_EQ(after.mtimeNs, before.mtimeNs);
-  EXPECT_NE(after, before) << "the change time moved";
+  EXPECT_EQ(after.tailChecksum, before.tailChecksum) << "the edit lies before the tail";
+  EXPECT_NE(after.ctimeNs, before.ctimeNs) << "the change time moved";
+  EXPECT_NE(after, before);
+}
+
+TEST_F(StampTest, AnEditOfTheSameSizeInTheTailIsSeenWithoutAWait) {
+  // Both writes may fall in one tick and leave the times equal, so nothing is said about the times
+  // here: the checksum alone has to tell.
+  Write(std::string(200000, 'a'));
+  const auto first = Stamp();
+  Write(std::string(199999, 'a') + "b");
+  const auto second = Stamp();
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.tailSize, first.tailSize);
+  EXPECT_NE(second.tailChecksum, first.tailChecksum) << "the last byte is in the tail";
+  EXPECT_NE(second, first);
 }
 
 TEST_F(StampTest, AFileReplacedByACopyIsAnotherFile) {
